The overlay drawing test spells out its map, canvas and paint context in the test body, then partly rewires that same context by hand for a second draw. The inputs that matter, the points and the pan, are buried in the set-up. The all-white check also depends on someone remembering to switch the context to the new canvas: if that is forgotten, it passes without testing anything. Please have both draws use one shared set-up that differs only in the pan and always gives a fresh canvas. Keep all existing checks and expected pixels as they are.

The drawing test, HeaviestWeightComesFromVisiblePoints, starts with a long block that has little to do with its name. It calibrates a MapDef with two points, creates a RasterCanvas, and fills the canvas, area, map and natural size of a PaintContext. Only after that does it create the OverlayDef, which is the object under test. The two draws differ in a single value, panX, which is 10 for the first and 90 for the second.

The second draw does not repeat the whole block. It patches the existing context instead: it creates another canvas called empty, points ctx.canvas at it, sets ctx.panX to 90 and calls overlay.Draw again. That is short, but the correctness of the second half depends on two assignments to an object that was set up many lines earlier.

The assignment to ctx.canvas is the fragile one. If it were missing, the second draw would go to the first canvas, and empty would never be touched. The loop that expects 0xFFFFFF in every pixel would then pass whatever Draw did, because a new RasterCanvas is filled with white by default. The test is correct today, but anyone who copies this pattern to check another pan can easily end up with a check that proves nothing.

I want one function, DrawPanned, that takes the overlay and the pan, builds the map, the context and a white canvas, draws once, and returns the canvas. The caller then cannot inspect a canvas that the draw did not receive, because the only canvas it gets is the one that was drawn on. The test body is left with the overlay's colour and text, the two pans and the pixel checks.

A gtest fixture is the obvious alternative. I decide against it because a fixture holding the context and canvas as members would still be mutable state shared by the two draws, so the second draw would need the same reset as now. Splitting the test in two would avoid the reset, but each half would need its own copy of the overlay. It would also lose the second draw on an overlay that has already been drawn once. A plain function keeps that sequence.

DrawPanned takes the OverlayDef by non-const reference, because Draw is not a const member and may load the points first. Here LoadText has already supplied them, so nothing should need loading. The MapEnvironment moves into the function as well, since the drawing test leaves it at its defaults. The header shows no member of OverlayDef that refers to a map or a context, so giving each draw its own MapDef should make no difference to the overlay.

Returning the canvas by value is safe. RasterCanvas holds its size, its pixel vector and an optional pen, so it can be copied or moved like any ordinary value. The PaintContext keeps a raw pointer to the local canvas, but the context is used only for the Draw call inside the function and ends with it. The results can be const in the test, because PixelAt is a const member.

The number 100 currently stands for the map's size, both canvases, the paint area, the natural size, the far calibration point and the bounds of the white check. These have to agree for longitude and latitude to land one to one on pixels. I give them one name, kPictureSide, and use it in the loop too, so the check covers the same square that was drawn. The far calibration entry mixes int and double fields. A constexpr int is still allowed in that braced list, because its value converts exactly to double.

The expected values stay the same. With a pan of 10, the point at longitude 50 lands at x 40, and the point at longitude 5 lands at x -5, off the picture. So pixel (40, 50) is 0x00FF00, pixel (43, 50) is also inside the dot, and pixel (46, 50) is white, both with the present lines and with DrawPanned(overlay, 10). With a pan of 90, the same points land at x -40 and x -85, so all 10000 pixels must be white. Today that result depends on the reassigned ctx.canvas, whereas DrawPanned(overlay, 90) returns the very canvas that Draw was given.

No new case is needed, because this work only rearranges the set-up; the existing assertions are what must keep holding, with their literals unchanged. The comments about the calibration move along with the code they explain, and those about the two pans stay beside the calls that use them. The comment at the top of the file describes the hand-built PaintContext, so it should also say that the context is the same for every draw apart from its pan.

@@ -2,7 +2,8 @@
  * Tests OverlayDef's reading of overlay text and files, its section keys, and its drawing on a
  * raster canvas against a hand-calibrated map. LoadText gets raw lines, Load gets a path that
  * cannot open, ParseLine gets key lines with an environment, and Draw gets a hand-built
- * PaintContext whose canvas pixels are checked afterwards.
+ * PaintContext, the same for every draw apart from its pan, whose canvas pixels are checked
+ * afterwards.
  */
 #include "maps/overlay_def.h"
 
@@ -13,6 +14,31 @@
 
 namespace maps {
 namespace {
+
+// Side of the square map picture and of the canvas it is drawn on, in pixels.
+constexpr int kPictureSide = 100;
+
+// Draws the overlay once on a fresh white canvas, with the picture panned by panX, and returns that
+// canvas. The map is calibrated: longitude 0..kPictureSide -> x, latitude 0..kPictureSide -> y.
+RasterCanvas DrawPanned(OverlayDef& overlay, int panX) {
+    MapDef map;
+    // Two calibration points map longitude and latitude one to one onto pixels, so a point's
+    // position before the pan is its pixel.
+    map.calibrationCount = 2;
+    map.width = map.height = kPictureSide;
+    map.calibration[0] = {0, 0, 0, 0};
+    map.calibration[1] = {kPictureSide, kPictureSide, kPictureSide, kPictureSide};
+    RasterCanvas canvas(kPictureSide, kPictureSide);
+    PaintContext ctx;
+    ctx.canvas = &canvas;
+    ctx.area = Rect{0, 0, kPictureSide, kPictureSide};
+    ctx.map = &map;
+    ctx.naturalWidth = ctx.naturalHeight = kPictureSide;
+    ctx.panX = panX;
+    MapEnvironment env;
+    overlay.Draw(ctx, env);
+    return canvas;
+}
 
 TEST(OverlayFile, PointLines) {
     OverlayDef overlay;
@@ -55,29 +81,13 @@
 }
 
 TEST(OverlayDraw, HeaviestWeightComesFromVisiblePoints) {
-    // A 100 x 100 calibrated map: longitude 0..100 -> x, latitude 0..100 -> y.
-    MapDef map;
-    // Two calibration points map longitude and latitude one to one onto pixels, so a point's
-    // position before the pan is its pixel.
-    map.calibrationCount = 2;
-    map.width = map.height = 100;
-    map.calibration[0] = {0, 0, 0, 0};
-    map.calibration[1] = {100, 100, 100, 100};
-    RasterCanvas canvas(100, 100);
-    PaintContext ctx;
-    ctx.canvas = &canvas;
-    ctx.area = Rect{0, 0, 100, 100};
-    ctx.map = &map;
-    ctx.naturalWidth = ctx.naturalHeight = 100;
-    MapEnvironment env;
     OverlayDef overlay;
     overlay.plot.colour = 0x00FF00;
     // The heavy point lies off the picture (to the left after the pan): the visible one is the heaviest.
     overlay.LoadText("p,50,50,2,a\np,5,5,1000,b\n");
     // A pan of 10 moves the point at longitude 5 to x -5, off the picture, and the heavy point no
     // longer sets the scale.
-    ctx.panX = 10;
-    overlay.Draw(ctx, env);
+    const RasterCanvas canvas = DrawPanned(overlay, 10);
     // Visible point: x (50-10)=40, y 50; size = maximum 11 * 100 / 200 = 5 (minimum 2 + 9*2/2).
     EXPECT_EQ(canvas.PixelAt(40, 50), 0x00FF00u);
     // A pixel 3 to the right of the centre lies inside the size-5 dot, and a pixel 6 to the right
@@ -85,14 +95,11 @@
     EXPECT_EQ(canvas.PixelAt(40 + 3, 50), 0x00FF00u);
     EXPECT_EQ(canvas.PixelAt(40 + 6, 50), 0xFFFFFFu);
 
-    RasterCanvas empty(100, 100);
-    ctx.canvas = &empty;
     // With a pan of 90, both points fall left of the picture (50-90 and 5-90), so nothing is drawn
     // and every pixel stays white.
-    ctx.panX = 90;
-    overlay.Draw(ctx, env);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(empty.PixelAt(x, y), 0xFFFFFFu);
+    const RasterCanvas empty = DrawPanned(overlay, 90);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) ASSERT_EQ(empty.PixelAt(x, y), 0xFFFFFFu);
 }
 
 }  // namespace
